The gift tests put a single box on the map, so they say nothing about boxes that share the key total. A mix-up between boxes, where one opens at another's key count or marks another as opened, would go unnoticed. Please cover a map with two boxes that need different key counts. On each visit, check which box plays its show, which box still shows its counter, where the stones of an opened box stand, and what is saved for each box. The existing single-box checks must stay as strict as they are.

The fixture can describe exactly one box. Its open() makes two stones, calls buildGiftBox once with number 1 and a requirement of 5 keys, and sets manager->gift to a list with that single entry. The gift() accessor reads index 0, and stones, places and revealed are single members that belong to no box in particular. A test that wants a second box has nowhere to put it.

That matters because GiftManager holds a vector of gifts, and its updateGiftStatus() is documented to read the keys owned and update every gift. Keys are counted and never spent, so all boxes compare themselves with the same total. The distinctive behaviour of a map with several boxes is that one total gives different answers for different boxes, and a list of length one cannot exercise that. A manager that only ever looked at its first gift would satisfy the present single-box checks.

I want the box to be the unit of the fixture. A small Box struct holds the number, the key count, the position, the places on the path, the stones of the current visit and a count of reveals. The fixture then owns a vector of these, which starts with the box it has today: number 1, 5 keys, at 640, 200, with the same two places. A test that needs another box appends one before the first visit.

The obvious alternative is to leave the fixture alone and build the second box by hand inside the new test, much as the screenshot test builds its own scene. I decide against it because the box has to be rebuilt on every visit, so the test would repeat the clearing of old stone pointers, the reveal callback and the manager's list. Parallel vectors indexed by box would also work, but then a stone's owner follows from index arithmetic, which is easy to get wrong in a test about boxes not being confused.

In open() the loop over the boxes clears each box's stones before it makes new ones, because the pointers from the previous visit refer to destroyed objects. Stone names continue across boxes, so the first box still gets Level 21 and Level 22 and a second box gets Level 23 and Level 24. The reveal callback captures its Box by reference. That is safe as long as nothing is appended to the vector while a scene is open, and the new test appends only before its first open().

The reveal count moves into Box for the same reason. A shared total can come out right even if the wrong box reveals its stones, whereas separate counts cannot hide that. The existing test keeps its expectation of 4, now read from the first box. As before, that is two stones times the visits with 5 and 9 keys.

The checks for an opened box are needed in both tests, so I put them in expectInPlace(). It asserts that the box is no longer opening, that every stone is active, and that each world position is within 0.01 of its place on both axes. These are the checks the existing test makes inline, with the same tolerance. The check on whether the box itself is shown stays in the existing test, and the new test makes its own.

For the new case I choose a second box with number 2 that needs 12 keys, and visits with 4, 11 and 12 keys. The value 4 is one short of the first box and 11 is one short of the second, so both thresholds are tested from just below. The value 11 also makes the first box open on a visit where the total is well past its own count, which the present rows do not do: there the first opening happens at exactly 5.

Take the visit with 11 keys. Under the present fixture that total can only be put to the box that needs 5, so the test could see an opening and nothing else. With the new lines, the box that needs 5 must be opening right after updateGiftStatus(), while the box that needs 12 must not be. After three seconds of frames, the first box's stones stand in place and its saved entry is 1, while the second box still shows 11/12, keeps its stones inactive and has 0 in the store. On the visit with 12 keys the roles change: the first box is in place without a show, and the second one opens with a show.

The reveal counts follow from those visits. The first box is open on the visits with 11 and 12 keys, so its two stones give 4. The second is open only on the visit with 12 keys, so its two stones give 2. The new test also checks manager->isOpening(), which its declaration describes as a box playing its opening show: it should be false at 4 keys and true at 11 and at 12.

I deliberately avoid a visit on which both boxes reach their counts for the first time. Whether two shows play together or one after the other is a question of the opening routine, which I would have to check first, and the answer is not needed here. The second box also holds two stones, like the first, so the three seconds that already suffice for a two-stone show should suffice again. Running those frames on the visit with 4 keys as well is harmless, and it additionally confirms that a closed box stays closed while time passes.

The disabled screenshot test borrows the fixture's stones and places, which no longer exist as members, so it gets local vectors with the same three places. Its picture should not change, because the same values still go to buildGiftBox. The fixture's comment also needs small corrections, since it speaks of one box and calls the screenshot test the second one. What the new test should pin down is the separation itself: key count, show, stones and saved entry are each checked per box on every visit, and the counter text on every visit where the box is still closed.

@@ -9,32 +9,51 @@
 
 namespace {
 
-// Walks a two-stone gift box through a series of map visits and checks when it opens, what it
-// leaves behind and what it stores. Each visit sets the key count, rebuilds the scene through
+// One box on the map with the stones it holds.
+struct Box {
+    int number; // its opened state is stored under giftOpenKey(number)
+    int keys;   // the key count at which it opens
+    engine::Vec2 at;
+    std::vector<engine::Vec2> places; // stone i must end up at places[i]
+    std::vector<engine::GameObject*> stones = {};
+    int revealed = 0; // open() does not reset this, so it adds up over all visits of a test
+};
+
+// Walks two-stone gift boxes through a series of map visits and checks when they open, what they
+// leave behind and what they store. Each visit sets the key count, rebuilds the scene through
 // open() and calls updateGiftStatus() by hand. Only the preference store and the fixture's
-// counters carry over between visits, so their order matters. A disabled second test builds its
+// counters carry over between visits, so their order matters. A disabled last test builds its
 // own three-stone scene and renders it to a picture.
 struct Gifts : RewardsFixture {
     GiftManager* manager = nullptr;
-    std::vector<engine::GameObject*> stones;
-    // Paired with `stones` by index: stone i must end up at places[i].
-    std::vector<engine::Vec2> places = {{300, 400}, {420, 380}};
-    // open() does not reset this, so it adds up over all visits of a test.
-    int revealed = 0;
+    // A test that needs more boxes adds them before its first open().
+    std::vector<Box> boxes = {{1, 5, {640, 200}, {{300, 400}, {420, 380}}}};
     void open() {
         openGame([this] {
             manager = engine::createObject("Gifts", screen)->addComponent<GiftManager>();
-            // Every open() builds new stones, so the pointers from the previous visit have to go
-            // first.
-            stones.clear();
-            for (int i = 0; i < 2; ++i)
-                stones.push_back(engine::makeNode("Level " + std::to_string(21 + i), screen, {}, {72, 72}));
-            Gift* gift = buildGiftBox(*screen, {640, 200}, 1, 5, stones, places);
-            gift->revealLevel = [this](engine::GameObject*, int) { ++revealed; };
-            manager->gift = {gift};
+            int level = 21;
+            for (Box& box : boxes) {
+                // Every open() builds new stones, so the previous visit's pointers have to go first.
+                box.stones.clear();
+                for (size_t i = 0; i < box.places.size(); ++i)
+                    box.stones.push_back(
+                        engine::makeNode("Level " + std::to_string(level++), screen, {}, {72, 72}));
+                Gift* gift = buildGiftBox(*screen, box.at, box.number, box.keys, box.stones, box.places);
+                gift->revealLevel = [&box](engine::GameObject*, int) { ++box.revealed; };
+                manager->gift.push_back(gift);
+            }
         });
     }
-    Gift* gift() const { return manager->gift[0].get(); }
+    Gift* gift(size_t box = 0) const { return manager->gift[box].get(); }
+    void expectInPlace(size_t box) const {
+        EXPECT_FALSE(gift(box)->isOpening()) << "the show is over, and later visits need none";
+        const Box& b = boxes[box];
+        for (size_t i = 0; i < b.stones.size(); ++i) {
+            EXPECT_TRUE(b.stones[i]->activeSelf());
+            EXPECT_NEAR(b.stones[i]->worldPosition().x, b.places[i].x, 0.01);
+            EXPECT_NEAR(b.stones[i]->worldPosition().y, b.places[i].y, 0.01);
+        }
+    }
 };
 
 } // namespace
@@ -54,7 +73,7 @@
         manager->updateGiftStatus();
         if (v.label) {
             EXPECT_EQ(gift()->keysText->text, v.label);
-            EXPECT_FALSE(stones[0]->activeSelf()) << "the stones wait inside";
+            EXPECT_FALSE(boxes[0].stones[0]->activeSelf()) << "the stones wait inside";
         } else if (v.keys == 5) {
             // The show has only begun here; three seconds of frames let it finish before the
             // shared checks below, which the 9-key visit reaches without running a frame.
@@ -62,21 +81,50 @@
             run(3);
         }
         EXPECT_EQ(gift()->gameObject()->activeSelf(), v.boxShown) << v.keys;
-        if (!v.boxShown) {
-            EXPECT_FALSE(gift()->isOpening()) << "later visits need no show";
-            for (size_t i = 0; i < stones.size(); ++i) {
-                EXPECT_TRUE(stones[i]->activeSelf());
-                EXPECT_NEAR(stones[i]->worldPosition().x, places[i].x, 0.01);
-                EXPECT_NEAR(stones[i]->worldPosition().y, places[i].y, 0.01);
-            }
-        }
+        if (!v.boxShown) expectInPlace(0);
         EXPECT_EQ(store->getInt(GameConstants::keyValue), v.keys) << "keys are never spent";
         closeGame();
     }
     EXPECT_EQ(store->getInt(GameConstants::giftOpenKey(1)), 1);
     // Two stones times the visits with 5 and 9 keys make 4; the closed visits with 0 and 3 keys
     // must add nothing.
-    EXPECT_EQ(revealed, 4) << "each stone revealed on each of the two open visits";
+    EXPECT_EQ(boxes[0].revealed, 4) << "each stone revealed on each of the two open visits";
+}
+
+TEST_F(Gifts, TwoBoxesOpenEachAtItsOwnKeyCount) {
+    boxes.push_back({2, 12, {900, 200}, {{760, 420}, {880, 400}}});
+    struct Visit {
+        int keys;
+        const char* labels[2]; // each box's counter while it is closed
+        int opening;           // index of the box that opens with a show, -1 for none
+    };
+    // 4 and 11 keys are one short of the first and the second box.
+    const Visit visits[] = {{4, {"4/5", "4/12"}, -1}, {11, {nullptr, "11/12"}, 0}, {12, {nullptr, nullptr}, 1}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(std::to_string(v.keys) + " keys");
+        store->setInt(GameConstants::keyValue, v.keys);
+        open();
+        manager->updateGiftStatus();
+        EXPECT_EQ(manager->isOpening(), v.opening >= 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(gift(i)->isOpening(), i == v.opening) << "box " << i;
+        run(3);
+        for (int i = 0; i < 2; ++i) {
+            const bool closed = v.labels[i] != nullptr;
+            EXPECT_EQ(gift(i)->gameObject()->activeSelf(), closed) << "box " << i;
+            EXPECT_EQ(store->getInt(GameConstants::giftOpenKey(boxes[i].number)), closed ? 0 : 1);
+            if (closed) {
+                EXPECT_EQ(gift(i)->keysText->text, v.labels[i]);
+                for (auto* stone : boxes[i].stones)
+                    EXPECT_FALSE(stone->activeSelf()) << stone->name << " waits inside";
+            } else {
+                expectInPlace(i);
+            }
+        }
+        closeGame();
+    }
+    EXPECT_EQ(boxes[0].revealed, 4) << "two stones, open on the visits with 11 and 12 keys";
+    EXPECT_EQ(boxes[1].revealed, 2) << "two stones, open on the visit with 12 keys";
 }
 
 // Writes a picture of a box halfway through its opening on the map (SPICE_SCREENSHOT names the file).
@@ -89,9 +137,9 @@
         // First among its siblings, so the map lies behind the box and the stones.
         map->gameObject()->setSiblingIndex(0);
         manager = engine::createObject("Gifts", screen)->addComponent<GiftManager>();
-        stones.clear();
-        // Replaces the fixture's two places, because three stones need three entries.
-        places = {{470, 330}, {640, 420}, {810, 330}};
+        // The picture shows three stones, so it does not use the fixture's two-stone box.
+        std::vector<engine::GameObject*> stones;
+        std::vector<engine::Vec2> places = {{470, 330}, {640, 420}, {810, 330}};
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* stone =
                 engine::makePicture("Level", screen, "map_node", {}, {72, 72})->gameObject();
